The tests that place the colour-picking swatch near the screen's edges accept a swatch that is partly wrong. They look only at where its first dot starts, and the ones for the 64 pixel turn check a single axis. A misplaced, missized or miscoloured inner dot would pass there. We want those tests to hold the whole swatch on both axes. We also want coverage for a pen in the corner, a touching pen, several live samples, an expired sample, the stroke offset near the top edge, enlargement and negative scaled places. The engine's behaviour stays as it is.

The swatch is two dots at one place: a grey one of width 40 and, over it, one of width 32 in the picked colour. The `Swatch` helper already spells out the complete sequence, including the `PickColor(false)` call that comes first. The placement tests do not use it. They go through `SwatchAt`, which draws a frame, checks that there are three calls and then returns two numbers from the second of them.

Those two numbers are the start point of the grey dot. The end point, the width and the colour of that dot are dropped, and so is everything about the third call except that it exists. If the inner dot stayed on the left while the grey one turned to the right, `SwatchAt` would return the expected value and the test would pass. For a user that would be a plainly broken swatch, so this is a gap in the area these tests are meant to guard.

The tests for the 64 pixel turn drop even more, because each line picks one coordinate out of the returned `Point`. Take a pen at (64, 300). Today the assertion is that `SwatchAt({64, 300}).x` is 96, and the y of the result is never looked at. A swatch at (96, 332) would satisfy it, although 300 is far from the top edge and the y should be 268.

I want the helper to make the comparison itself instead of handing back a piece of the answer. `ExpectSwatch` takes the pen and the place where the swatch belongs, and compares everything drawn between clear and present with `Swatch(at)`. For the pen at (64, 300) it expects the pick, the grey dot of width 40 from (96, 268) to (96, 268), and the dot of width 32 in `Screen` at the same place. The wrong y and the stray inner dot both fail.

The alternative would be to keep `SwatchAt` and add checks on the third call inside it. That would still leave each test free to ignore one axis, and it would repeat by index what `Swatch` says by value. Comparing `Calls` is also how the rest of these tests work, and a mismatch prints the whole sequence. No existing check gets weaker: an equal sequence implies three calls and the same start point as before.

There is one cost. The assertion now sits in the helper, so a failure reports the helper's line and not the line in the test. Several tests place more than one pen, so I add the pen's coordinates to the failure message. Together with the test's name they identify the case, and no further tracing is needed.

`ExpectSwatch` keeps the `ClearLivePenData` call at its start, so each case begins with a single live sample and cases can follow each other in one test. That isolation also means it cannot show what happens with several live samples. I therefore add a test with three hovering samples in one batch, where only the last one, at (300, 400), may have a swatch. One of the earlier ones lies near the corner, so a position taken from the wrong sample would be obvious.

The turn itself deserves a case where both axes are close to their limits. The present lines always keep the other coordinate at 300, so a rule that turned both axes together as soon as both were near would not be distinguished from one that treats them separately. Four pens built from 64 and 65 settle this: (65, 65) gives (33, 33), (64, 65) gives (96, 33), (65, 64) gives (33, 96) and (64, 64) gives (96, 96). I also add the top-edge counterpart of the pen at (10, 300).

The extreme positions keep their expected values. At the highest coordinate the swatch stands 32 lower on both axes. At the lowest one the x wraps to the maximum minus 31, and that test now also states that y is 268. I deliberately add nothing for coordinates just above the lowest one or for a y at the lowest value. What happens there depends on the exact order of the arithmetic in the engine, and I do not want to turn a guess into a specification.

A touching pen takes another path through the frame, since a colour is taken before the clear. While the picker flag stays set, the swatch is still drawn afterwards. The existing whole-frame test shows that only for (300, 400), away from the edges. I add the same full sequence for a pen at (64, 64), where the swatch has to stand at (96, 96), so the turn is pinned for contact as well as for hovering.

The swatch also has to disappear. The default ink life is 100 milliseconds, and the engine's header states that a sample exactly that old goes. The existing test for an outlived sample uses a touching pen and asks about the colour. I add a hovering pen that still has its full swatch at 99 milliseconds and leaves only `Clear` and `Present` at 100. This sits naturally next to the existing test.

The offset test uses a pen at y 400, where a shift by 50 pixels could not affect the choice of side. With a pen at (300, 100) it could: 50 pixels higher would be y 50, which is within the range where the swatch moves below the pen. The right answer is (268, 68), because the offset applies to strokes and not to the swatch. Stating both pens in that test covers the final place and the decision about the side.

For the scale, `Swatch` needs widths other than 40 and 32, so I give it two more parameters with those values as defaults; existing calls keep their meaning. The pen at (301, 10) has its unscaled swatch at (269, 42). At 0.5 that gives (134, 21) with widths 20 and 16, as today, and at 2.0 it gives (538, 84) with widths 80 and 64. I do not test the 64 pixel limit under a scale, because I would first have to check whether it is compared before scaling.

Negative places matter under a scale because the header promises truncation toward zero, and rounding down would look identical for positive numbers. A pen at (-35, -33) has its unscaled swatch at (-3, -1). Half of that is (-1.5, -0.5), which must become (-1, 0), whereas rounding down would give (-2, -1). All of this only states behaviour that the engine already documents or that neighbouring checks establish, so nothing outside the tests has to change.

@@ -31,23 +31,19 @@
         };
     }
 
-    static Calls Swatch(Point at, std::uint32_t colour = Screen)
-    {
-        return {PickColor(false), DrawLine(at, at, 40, Grey), DrawLine(at, at, 32, colour)};
-    }
-
-    // Where the swatch of a pen there stands.
-    Point SwatchAt(Point pen)
+    // Two dots at one place, the colour over a grey rim. Other widths than these come from a scale.
+    static Calls Swatch(Point at, std::uint32_t colour = Screen, std::uint32_t rim = 40,
+                        std::uint32_t core = 32)
+    {
+        return {PickColor(false), DrawLine(at, at, rim, Grey), DrawLine(at, at, core, colour)};
+    }
+
+    // A pen that hovers there alone has its whole swatch at the second place, and nothing else is drawn.
+    void ExpectSwatch(Point pen, Point at)
     {
         drawing.ClearLivePenData();
         AddAt(0, pen, Hovering);
-        const Calls drawn = Drawn();
-        if (drawn.size() != 3) {
-            ADD_FAILURE() << drawn.size() << " calls";
-            return {};
-        }
-        const auto& line = drawn[1].arguments;
-        return {static_cast<std::int32_t>(line[0]), static_cast<std::int32_t>(line[1])};
+        EXPECT_EQ(Drawn(), Swatch(at)) << "pen at " << pen.x << ", " << pen.y;
     }
 };
 
@@ -66,6 +62,14 @@
     EXPECT_EQ(Frame(),
               (Calls{PickColor(true), Clear(), PickColor(false), DrawLine({268, 368}, {268, 368}, 40, Grey),
                      DrawLine({268, 368}, {268, 368}, 32, Screen), Present()}));
+}
+
+TEST_F(ColourPicking, SwatchOfATouchingPenTurnsAtTheEdgesToo)
+{
+    AddAt(0, {64, 64}, 1);
+    EXPECT_EQ(Frame(),
+              (Calls{PickColor(true), Clear(), PickColor(false), DrawLine({96, 96}, {96, 96}, 40, Grey),
+                     DrawLine({96, 96}, {96, 96}, 32, Screen), Present()}));
 }
 
 TEST_F(ColourPicking, PickedColourBecomesTheEnginesInk)
@@ -112,6 +116,15 @@
 TEST_F(ColourPicking, SampleThatOutlivedItsInkTakesNoColour)
 {
     AddAt(0, {300, 400}, 1);
+    MoveClock(100);
+    EXPECT_EQ(Frame(), (Calls{Clear(), Present()}));
+}
+
+TEST_F(ColourPicking, SwatchGoesWithItsSample)
+{
+    AddAt(0, {300, 400}, Hovering);
+    MoveClock(99);
+    EXPECT_EQ(Drawn(), Swatch({268, 368}));
     MoveClock(100);
     EXPECT_EQ(Frame(), (Calls{Clear(), Present()}));
 }
@@ -158,6 +171,12 @@
     EXPECT_EQ(Drawn(), Swatch({268, 368}));
 }
 
+TEST_F(ColourPicking, OnlyTheNewestSampleHasASwatch)
+{
+    Add({Sample({500, 600}, Hovering), Sample({40, 50}, Hovering), Sample({300, 400}, Hovering)});
+    EXPECT_EQ(Drawn(), Swatch({268, 368}));
+}
+
 TEST_F(ColourPicking, SwatchReplacesTheCrossHair)
 {
     AddAt(0, {300, 400}, Hovering);
@@ -186,60 +205,70 @@
 TEST_F(ColourPicking, OffsetDoesNotMoveTheSwatch)
 {
     Set([](Params& params) { params.useOffset = 1; });
-    AddAt(0, {300, 400}, Hovering);
-    EXPECT_EQ(Drawn(), Swatch({268, 368}));
-}
-
-TEST_F(ColourPicking, SwatchNearTheLeftEdgeStandsToTheRight)
-{
-    const Point swatch = SwatchAt({10, 300});
-    EXPECT_EQ(swatch.x, 42);
-    EXPECT_EQ(swatch.y, 268);
-}
+    ExpectSwatch({300, 400}, {268, 368});
+    // 50 pixels higher, this pen would be near enough to the top edge for a turn.
+    ExpectSwatch({300, 100}, {268, 68});
+}
+
+TEST_F(ColourPicking, SwatchNearTheLeftEdgeStandsToTheRight) { ExpectSwatch({10, 300}, {42, 268}); }
+
+TEST_F(ColourPicking, SwatchNearTheTopEdgeStandsBelow) { ExpectSwatch({300, 10}, {268, 42}); }
 
 TEST_F(ColourPicking, SwatchTurnsAt64PixelsFromTheLeftEdge)
 {
-    EXPECT_EQ(SwatchAt({65, 300}).x, 33);
-    EXPECT_EQ(SwatchAt({64, 300}).x, 96);
-    EXPECT_EQ(SwatchAt({32, 300}).x, 64);
-    EXPECT_EQ(SwatchAt({1, 300}).x, 33);
+    ExpectSwatch({65, 300}, {33, 268});
+    ExpectSwatch({64, 300}, {96, 268});
+    ExpectSwatch({32, 300}, {64, 268});
+    ExpectSwatch({1, 300}, {33, 268});
 }
 
 TEST_F(ColourPicking, SwatchTurnsAt64PixelsFromTheTopEdge)
 {
-    EXPECT_EQ(SwatchAt({300, 65}).y, 33);
-    EXPECT_EQ(SwatchAt({300, 64}).y, 96);
-    EXPECT_EQ(SwatchAt({300, 32}).y, 64);
-    EXPECT_EQ(SwatchAt({300, 1}).y, 33);
+    ExpectSwatch({300, 65}, {268, 33});
+    ExpectSwatch({300, 64}, {268, 96});
+    ExpectSwatch({300, 32}, {268, 64});
+    ExpectSwatch({300, 1}, {268, 33});
+}
+
+TEST_F(ColourPicking, SwatchTurnsForEachEdgeOnItsOwn)
+{
+    ExpectSwatch({65, 65}, {33, 33});
+    ExpectSwatch({64, 65}, {96, 33});
+    ExpectSwatch({65, 64}, {33, 96});
+    ExpectSwatch({64, 64}, {96, 96});
 }
 
 TEST_F(ColourPicking, SwatchOfNegativePositionsStandsToTheRightAndBelow)
 {
-    const Point swatch = SwatchAt({-500, -1});
-    EXPECT_EQ(swatch.x, -468);
-    EXPECT_EQ(swatch.y, 31);
+    ExpectSwatch({-500, -1}, {-468, 31});
 }
 
 TEST_F(ColourPicking, SwatchHasNoTurnAtTheFarEdges)
 {
     constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
-    const Point swatch = SwatchAt({Highest, Highest});
-    EXPECT_EQ(swatch.x, Highest - 32);
-    EXPECT_EQ(swatch.y, Highest - 32);
+    ExpectSwatch({Highest, Highest}, {Highest - 32, Highest - 32});
 }
 
 TEST_F(ColourPicking, SwatchPositionWrapsAtTheLowestCoordinate)
 {
     constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
-    EXPECT_EQ(SwatchAt({Lowest, 300}).x, std::numeric_limits<std::int32_t>::max() - 31);
+    ExpectSwatch({Lowest, 300}, {std::numeric_limits<std::int32_t>::max() - 31, 268});
 }
 
 TEST_F(ColourPicking, SwatchFollowsTheScale)
 {
     drawing.SetScale(0.5);
     AddAt(0, {301, 10}, Hovering);
-    EXPECT_EQ(Drawn(), (Calls{PickColor(false), DrawLine({134, 21}, {134, 21}, 20, Grey),
-                              DrawLine({134, 21}, {134, 21}, 16, Screen)}));
+    EXPECT_EQ(Drawn(), Swatch({134, 21}, Screen, 20, 16));
+    drawing.SetScale(2.0);
+    EXPECT_EQ(Drawn(), Swatch({538, 84}, Screen, 80, 64));
+}
+
+TEST_F(ColourPicking, ScaledSwatchPlaceIsTruncatedTowardZero)
+{
+    drawing.SetScale(0.5);
+    AddAt(0, {-35, -33}, Hovering);
+    EXPECT_EQ(Drawn(), Swatch({-1, 0}, Screen, 20, 16));
 }
 
 } // namespace
